The SourceLoop tests count how often a song change is signalled, but they don't check what the signal says. A notice carrying the wrong song would pass, and so would a change number that does not rise. Whether a change is announced to the user is not tested at all.

Please cover these points. The signalled song must be the player's, and its artist must be published. Two successive changes must carry rising numbers. An announcement must go out when the setting is on, the player offers a song and the song is new, and must stay out when any one of these is missing.

The song-change test listens to two signals of the loop, songChanging and songChanged, and in both cases it only counts. The lambda on songChanged takes no argument and increments songs, and the later check compares that counter with 1 or 0. The signal carries a PlayerSong, so the test throws away the part that receivers act on.

That leaves a real hole. Suppose the loop emits songChanged with a default-constructed PlayerSong while still publishing the title correctly. The counter reaches 1, the check on songs passes, and the title check compares state.title() with "Rain" and passes too. Whoever listens to the signal would get a song without names, and no check in that test would notice.

The published artist has the same problem. The test checks state.title() but says nothing about state.artist(). AppState sets both through one setSong call, so passing the wrong artist alongside the right title is an easy mistake to make in the caller. One more expectation in the same table closes that.

The songChanging signal also carries a value, the number of the change, and the present lambda ignores it as well. PluginHost takes that number in its own songChanging slot and uses it to treat answers for an earlier song as stale. If the number stood still between two songs, a late answer could be taken for the wrong one. The table cannot show this, because each of its cases makes only one change.

The third gap is songAnnounced. SourceLoop declares it for a song that is to be announced when the setting is on, and PlayerSource has an announcement() that returns none when the song is not to be announced. So there are two independent switches plus the change itself, and the song-change test connects to none of this.

For the names I turn songs from a counter into a QStringList and append the artist and title of each signalled song. Comparing the whole list is stricter than comparing the count, because a list equal to one entry also proves that there was exactly one signal. No check is lost. A small helper, namesOf, joins the two names and returns a QString, so both listeners that need it write the names in the same way.

With the Song case and FakePlayer's default song, the present check sees songs equal to 1 whatever the signal carries. With the new check, a correct signal gives the list "Ann - Rain" and passes, while an empty PlayerSong gives " - " and fails. In the Unchanged and NoSong cases the expected list is empty, which matches the old expectation of 0.

For the change numbers I write a separate test with two changes from one player. It first reports "Rain" by "Ann", then the player's song becomes "Snow" by "Ben" and a second notice goes out. The test asserts that two numbers arrived before it indexes them, then expects the first to be less than the second. I don't pin the starting value or a step of exactly one, because what a receiver needs is to tell a later song from an earlier one.

That same test also checks the two signalled songs in order, and that the state ends on "Ben" and "Snow". This covers something that a single change cannot: a loop that kept handing out the first song would pass every row of the existing table, but here it would give "Ann - Rain" twice and fail.

For announcements I need a player that offers something. FakePlayer does not override announcement(), so it keeps the base answer of none. I derive AnnouncingPlayer in this file, with an optional offered song that is empty by default. Extending FakePlayer itself would also work, but other tests probably share it, and only these cases need the offer. The class adds no signals or slots, so it needs no Q_OBJECT of its own.

I considered adding an announcement column to SongCase, but that table varies the change and the player's lyric rule, while announcements depend on the setting and the offer. Mixing them would give every row columns that do not matter to it. A second table with four rows is easier to read: one where everything is in place and expects 1, and three that each take away one condition and expect 0.

In the announcement test the listener is connected before the player starts, and the count must still be 0 once the player is followed without a reported change. The title is checked after the notice as well. With the setting off, state.title() must still become "Rain", which shows that the song change was handled and that only the announcement stayed out. Without that check, a notice that was lost altogether would look like a correct silence. I count the signal and leave the fields of NotificationPort::Track alone.

Each new test begins as the song-change test does: set the change to None, add the player at priority 0, set it running. I put these three steps into follow() on the fixture and use it in the song-change test too. Setting None first matters, because FakePlayer reports Song by default and being chosen may then already count as a change. The helper is a member function, so it does not disturb the order in which the fixture's members are built.

One assumption still has to be checked when the tests run: songAnnounced is probably emitted directly while the notice is handled, as the two other signals are, so the test reads its counter right after the notice without running an event loop. The only new include is the standard optional header, which AnnouncingPlayer uses by name.

@@ -18,7 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A FakePlayer that can also have a song to announce; with `offered` empty it has none, as
+// FakePlayer itself.
+class AnnouncingPlayer : public FakePlayer {
+public:
+    using FakePlayer::FakePlayer;
+
+    std::optional<PlayerSong> offered;
+
+    std::optional<PlayerSong> announcement() override { return offered; }
+};
+
+// The names a signal carried, as one text to compare: "Ann - Rain".
+QString namesOf(const PlayerSong& song)
+{
+    return song.artist + QStringLiteral(" - ") + song.title;
+}
 
 // Members are built in declaration order, and each later one takes references to earlier ones:
 // settings, state, shown, plugin, acquisition. Reordering them would hand out references to
@@ -41,6 +60,14 @@
     LyricAcquisition acquisition{*settings, addresses, state,
                                  shown,     plugin,    {ports.ports(), nullptr, nullptr, {}, {}}};
     SourceLoop loop{state, shown, *settings, acquisition, timers.factory()};
+
+    // Makes this the followed player without a song change: the test reports the first one.
+    void follow(FakePlayer& player)
+    {
+        player.change = PlayerSource::Change::None;
+        loop.addSource(player, 0);
+        player.setRunning(true);
+    }
 };
 
 TEST_F(SourceLoopTest, FollowsTheFirstRunningPlayerInPriority)
@@ -93,21 +120,24 @@
     // The second flag of the pair is the case's keepsLyric, which is what lets a Song change leave
     // the loaded lyric in place.
     FakePlayer player(1, {false, GetParam().keepsLyric});
-    player.change = PlayerSource::Change::None;
-    loop.addSource(player, 0);
-    player.setRunning(true);
+    follow(player);
     // A lyric is marked as available and loaded before the change, so each case can show whether
     // the change clears it.
     shown.available = true;
     state.setLyricLoaded(true);
-    int clears = 0, songs = 0;
+    int clears = 0;
+    QStringList songs;
     QObject::connect(&loop, &SourceLoop::songChanging, [&] { ++clears; });
-    QObject::connect(&loop, &SourceLoop::songChanged, [&] { ++songs; });
+    QObject::connect(&loop, &SourceLoop::songChanged,
+                     [&](const PlayerSong& song) { songs << namesOf(song); });
 
     player.change = GetParam().change;
     Q_EMIT player.songChanged();
     EXPECT_EQ(clears, GetParam().clears);
-    EXPECT_EQ(songs, GetParam().songChanged ? 1 : 0);
+    // One signal with the player's song, or none at all.
+    EXPECT_EQ(songs, GetParam().songChanged ? QStringList{QStringLiteral("Ann - Rain")}
+                                            : QStringList{});
+    EXPECT_EQ(state.artist(), GetParam().songChanged ? "Ann" : "");
     EXPECT_EQ(state.lyricLoaded(), GetParam().lyricKept);
     EXPECT_EQ(shown.available, GetParam().lyricKept);
     EXPECT_EQ(state.title(), GetParam().songChanged ? "Rain" : "");
@@ -123,6 +153,69 @@
                       SongCase{"Song", PlayerSource::Change::Song, false, 1, true, false},
                       SongCase{"SongKeepingTheLyric", PlayerSource::Change::Song, true, 1, true,
                                true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SourceLoopTest, NumbersSuccessiveSongChangesInRisingOrder)
+{
+    FakePlayer player(1);
+    follow(player);
+    QList<quint64> generations;
+    QStringList songs;
+    QObject::connect(&loop, &SourceLoop::songChanging,
+                     [&](quint64 generation) { generations << generation; });
+    QObject::connect(&loop, &SourceLoop::songChanged,
+                     [&](const PlayerSong& song) { songs << namesOf(song); });
+
+    player.change = PlayerSource::Change::Song;
+    Q_EMIT player.songChanged();
+    player.song = FakePlayer::named(QStringLiteral("Ben"), QStringLiteral("Snow"));
+    Q_EMIT player.songChanged();
+
+    // A later song has a higher number, which is how an answer for an earlier one is told apart.
+    ASSERT_EQ(generations.size(), 2);
+    EXPECT_LT(generations.at(0), generations.at(1));
+    EXPECT_EQ(songs, (QStringList{QStringLiteral("Ann - Rain"), QStringLiteral("Ben - Snow")}));
+    EXPECT_EQ(state.artist(), "Ben");
+    EXPECT_EQ(state.title(), "Snow");
+}
+
+// One row of the announcement table. `name` becomes the test's name suffix.
+struct AnnounceCase {
+    const char* name;
+    bool settingOn;
+    bool offered; // the player has a song to announce
+    PlayerSource::Change change;
+    int announced; // songAnnounced signals
+};
+
+class SongAnnouncement : public SourceLoopTest,
+                         public ::testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(SongAnnouncement, NeedsTheSettingAnOfferAndANewSong)
+{
+    settings->setIsShowChangeSongNotify(GetParam().settingOn);
+    AnnouncingPlayer player(1);
+    if (GetParam().offered)
+        player.offered = player.song;
+    int announced = 0;
+    QObject::connect(&loop, &SourceLoop::songAnnounced, [&] { ++announced; });
+    follow(player);
+    EXPECT_EQ(announced, 0);
+
+    player.change = GetParam().change;
+    Q_EMIT player.songChanged();
+    EXPECT_EQ(announced, GetParam().announced);
+    // A new song is published whether or not it is announced.
+    EXPECT_EQ(state.title(), GetParam().change == PlayerSource::Change::Song ? "Rain" : "");
+}
+
+// The first row has all three conditions; each of the others lacks one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, SongAnnouncement,
+    ::testing::Values(AnnounceCase{"AllInPlace", true, true, PlayerSource::Change::Song, 1},
+                      AnnounceCase{"SettingOff", false, true, PlayerSource::Change::Song, 0},
+                      AnnounceCase{"NothingOffered", true, false, PlayerSource::Change::Song, 0},
+                      AnnounceCase{"Unchanged", true, true, PlayerSource::Change::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
